The window and file cases of the Wine tests clean up after themselves only on their last lines, so a case that stops early can leave a window on the desktop that later cases share. One case also mixes icon loading, shell errors, sounds, idle time and version. Its "not an icon" check would pass even if the file were never written. Please make cleanup independent of how a case ends, and give icon loading and shell errors their own cases with confirmed preconditions. Also check that topmost changes leave other windows alone, and that bringing an unknown title to front keeps the foreground.

The WineLink fixture owns exactly one window. SetUp creates it with CreateWindowExW and TearDown destroys it. Any other window that a case needs is created in the body with its own CreateWindowExW call and destroyed by a DestroyWindow call on the last line. This holds for untitled in ANullTitleOrFileActsOnNothing and for other in ForegroundIsReadSetAndKeptAcrossBringToFront.

The flaw is in what happens between creation and that last line. A fatal googletest assertion returns from the test body, so a DestroyWindow at the end does not run if an ASSERT fails before it. The process goes on to the next case with the stray window still on the desktop. These natives find windows by title and the cases compare the foreground window, so a leftover window can turn one failure into several, and the later ones point at the wrong place.

The files follow the same pattern. IconsShellSoundsIdleAndVersion writes kor-test.ico and kor-test.txt into the temporary directory and deletes them in its last two statements. That body contains only EXPECT checks today, so it does not stop early at present. It would start to leak as soon as somebody added an ASSERT to it, and I want to add some.

The writing of those files is also unchecked, and this weakens a result. Both files go through temporary std::ofstream objects whose state nobody reads. Suppose the temporary directory is not writable. Then load(text) gives -1 because the file is missing, the check expects -1, and it passes without ever showing the library a file that is not an icon. The load of ico would fail in that situation, but its message would blame the loader and not the disk.

I let the fixture own everything a case creates. A make_window member creates a window, records it and returns it, and TearDown destroys whatever was recorded. googletest runs TearDown after a fatal failure in the body, so cleanup no longer depends on how the case ends. The fixture's own window goes through the same function, so there is one creation path and one list. A null handle is not recorded, and the caller's ASSERT_NE still reports it.

A make_file member does the same for files. It writes the bytes, closes the stream and expects the stream to be good, with the path in the message. With the unwritable directory from above, kor-test.txt still yields -1 from nativeLoadImage, but the case now fails on the write, which is the true cause. Closing before the check matters, because a buffered write may report its error only when it is flushed. The icon bytes contain many zeros, so I build the std::string from a pointer and a length, not from a terminated string.

An alternative is a small RAII class for each window, held as a local variable in the test body. It would also survive a fatal assertion. However, the fixture already owns a window and already has a TearDown, so extending that keeps a single rule for the class. It also lets the cases keep plain HWND variables, which they pass directly to the Windows API and to topmost.

The existing call helper has a related limit. It accepts only natives that return void, so the bring-to-front case creates its own jstring and frees it by hand, and the icon and shell checks do the same with a jbyteArray. I make the helper a template over the result type and add an overload that takes a path as bytes. Both go through call_with, where a local owner object frees the argument once the native has returned. This works equally for a void result and for a jint or jlong, because nothing has to be stored before the free. JNICALL stays in the function pointer type, so the calling convention still matches the exports.

With that in place, the long case divides naturally. Icon loading becomes one case and the missing document becomes another, while sounds, idle time and version stay together under a shorter name. I keep the two nativeIsIdle calls adjacent and in their present order, since the first expects 1 and the second expects 0 for the same zero interval. That difference probably rests on state kept inside the library, so separating them would be a mistake.

The two negative paths get a precondition as well. Before loading kor-no-such.ico or opening kor-no-such-document.txt, the case asserts that file_exists is false for the path. If a file of that name did exist, the -1 or the shell error would be tested against the wrong situation. The shell check keeps its bounds: the result must be greater than 0 and at most 32.

The topmost behaviour also lacks a bystander. TopmostOnAndOffAndBlinkOnTheWindowWithThatTitle starts by calling nativeAlwaysOnTop with title and then looks at window alone. If the native raised a second window too, that check would still see true for window and pass. The new case puts a second window, titled "kor other", beside the first. After the call with title it expects true for window and false for other.

The same case then raises the second window by its own title, so both are topmost, and calls nativeAlwaysOnTopOff with title. The expected state is false for window and true for other, which an implementation that cleared every topmost window would fail. It ends by lowering other and expecting both to be false. The two titles share a prefix but neither contains the other, so the case makes no claim about partial matches.

The foreground case gains one more input. For title, nativeBringWindowToFront is expected to return the handle of other and leave other in front, and that check remains. I then pass "no window has this title" and expect the same handle and the same foreground. The declaration says that the native returns the window that was in front before and leaves it there, so a title that matches nothing has no reason to differ. The handle comparison keeps using as_jlong, which sign-extends from 32 bits.

I deliberately leave some things out. An empty title can match any untitled window of the desktop, including one of the system's, so an expectation about which window changes would not be stable. I also do not check the results of DestroyWindow and DeleteFileA in TearDown, because they are cleanup and not the subject of these cases. The work stays in the test harness, and the exports are called with the same kinds of arguments as before.

@@ -183,30 +183,103 @@
         << "a new thread after the last one ended shows no icon";
 }
 
+// Calls a native that takes one harness object, and frees the object after it.
+template <class Result, class Object>
+Result call_with(Result(JNICALL *native)(JNIEnv *, jobject, Object), Object argument)
+{
+    struct owner {
+        jobject object;
+        ~owner() { fakejni::free_object(object); }
+    } owned{argument};
+    return native(fakejni::env(), nullptr, argument);
+}
+
+// One window with a known title, and the windows and files a case adds. The
+// fixture owns them all, so a case that stops early leaves none behind.
 class WineLink : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100, nullptr,
+        window = make_window(title, 50, 50);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        for (HWND w : owned_windows)
+            DestroyWindow(w);
+        for (const std::string &path : owned_files)
+            DeleteFileA(path.c_str());
+    }
+
+    HWND make_window(const wchar_t *text, int x, int y)
+    {
+        HWND w = CreateWindowExW(0, L"STATIC", text, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-    }
-    void TearDown() override { DestroyWindow(window); }
-
-    void call(void(JNICALL *native)(JNIEnv *, jobject, jstring), const wchar_t *text)
-    {
-        jstring s = fakejni::new_string(reinterpret_cast<const char16_t *>(text));
-        native(fakejni::env(), nullptr, s);
-        fakejni::free_object(s);
+        if (w)
+            owned_windows.push_back(w);
+        return w;
+    }
+
+    static std::string temp_path(const char *name)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(sizeof dir, dir);
+        return std::string(dir) + name;
+    }
+
+    std::string make_file(const char *name, const std::string &bytes)
+    {
+        std::string path = temp_path(name);
+        owned_files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+    template <class Result>
+    Result call(Result(JNICALL *native)(JNIEnv *, jobject, jstring), const wchar_t *text)
+    {
+        return call_with(native, fakejni::new_string(reinterpret_cast<const char16_t *>(text)));
+    }
+    template <class Result>
+    Result call(Result(JNICALL *native)(JNIEnv *, jobject, jbyteArray), const std::string &path)
+    {
+        return call_with(native, fakejni::new_bytes(path));
     }
 
     static constexpr const wchar_t *title = L"kor helper window ☺";
+    static constexpr const wchar_t *other_title = L"kor other";
     HWND window = nullptr;
+
+private:
+    std::vector<HWND> owned_windows;
+    std::vector<std::string> owned_files;
 };
 
 bool topmost(HWND w)
 {
     return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+TEST_F(WineLink, TopmostLeavesAWindowWithAnotherTitleAlone)
+{
+    HWND other = make_window(other_title, 300, 50);
+    ASSERT_NE(other, nullptr);
+    call(Java_com_quentor_im_client_jni_JNILink_nativeAlwaysOnTop, title);
+    EXPECT_TRUE(topmost(window));
+    EXPECT_FALSE(topmost(other));
+
+    call(Java_com_quentor_im_client_jni_JNILink_nativeAlwaysOnTop, other_title);
+    EXPECT_TRUE(topmost(other));
+    call(Java_com_quentor_im_client_jni_JNILink_nativeAlwaysOnTopOff, title);
+    EXPECT_FALSE(topmost(window));
+    EXPECT_TRUE(topmost(other));
+
+    call(Java_com_quentor_im_client_jni_JNILink_nativeAlwaysOnTopOff, other_title);
+    EXPECT_FALSE(topmost(window));
+    EXPECT_FALSE(topmost(other));
 }
 
 TEST_F(WineLink, TopmostOnAndOffAndBlinkOnTheWindowWithThatTitle)
@@ -238,8 +311,7 @@
 // of the system's; null names none.
 TEST_F(WineLink, ANullTitleOrFileActsOnNothing)
 {
-    HWND untitled = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 100,
-                                    nullptr, nullptr, nullptr, nullptr);
+    HWND untitled = make_window(L"", 100, 100);
     ASSERT_NE(untitled, nullptr);
     const std::vector<HWND> before = topmost_windows();
     Java_com_quentor_im_client_jni_JNILink_nativeAlwaysOnTop(fakejni::env(), nullptr, nullptr);
@@ -257,13 +329,11 @@
     EXPECT_EQ(GetForegroundWindow(), front);
 
     EXPECT_EQ(Java_com_quentor_im_client_jni_JNILink_nativeShellExecute(fakejni::env(), nullptr, nullptr), 2);
-    DestroyWindow(untitled);
 }
 
 TEST_F(WineLink, ForegroundIsReadSetAndKeptAcrossBringToFront)
 {
-    HWND other = CreateWindowExW(0, L"STATIC", L"kor other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 50, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND other = make_window(other_title, 300, 50);
     ASSERT_NE(other, nullptr);
     auto as_jlong = [](HWND w) { return static_cast<jlong>(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(w))); };
     // Only the low 32 bits of the argument name the window.
@@ -273,20 +343,21 @@
     EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == other; }));
     EXPECT_EQ(Java_com_quentor_im_client_jni_JNILink_nativeGetActiveWindowEx(fakejni::env(), nullptr), as_jlong(other));
 
-    jstring s = fakejni::new_string(reinterpret_cast<const char16_t *>(title));
-    jlong before = Java_com_quentor_im_client_jni_JNILink_nativeBringWindowToFront(fakejni::env(), nullptr, s);
-    fakejni::free_object(s);
-    EXPECT_EQ(before, as_jlong(other));
+    EXPECT_EQ(call(Java_com_quentor_im_client_jni_JNILink_nativeBringWindowToFront, title), as_jlong(other));
     EXPECT_EQ(GetForegroundWindow(), other);
-    DestroyWindow(other);
-}
-
-TEST_F(WineLink, IconsShellSoundsIdleAndVersion)
+
+    // A title that names no window still reports the foreground, and keeps it.
+    EXPECT_EQ(call(Java_com_quentor_im_client_jni_JNILink_nativeBringWindowToFront, L"no window has this title"),
+              as_jlong(other));
+    EXPECT_EQ(GetForegroundWindow(), other);
+}
+
+TEST_F(WineLink, AnIconFileLoadsAndOthersDoNot)
 {
     // A 1x1 icon file, a file that is no icon, and no file.
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string ico = std::string(dir) + "kor-test.ico", text = std::string(dir) + "kor-test.txt";
+    std::string ico, text;
+    const std::string missing = temp_path("kor-no-such.ico");
+    ASSERT_FALSE(file_exists(missing));
     {
         const unsigned char bytes[] = {
             0, 0, 1, 0, 1, 0,                                                   // header: icon, one image
@@ -296,27 +367,27 @@
             0, 0, 255, 255,                                                     // one red pixel
             0, 0, 0, 0,                                                         // AND mask row
         };
-        std::ofstream(ico, std::ios::binary).write(reinterpret_cast<const char *>(bytes), sizeof bytes);
-        std::ofstream(text) << "not an icon";
-    }
-    auto load = [](const std::string &path) {
-        jbyteArray b = fakejni::new_bytes(path);
-        jint r = Java_com_quentor_im_client_jni_DesktopIndicator_nativeLoadImage(fakejni::env(), nullptr, b);
-        fakejni::free_object(b);
-        return r;
-    };
-    jint icon = load(ico);
+        ico = make_file("kor-test.ico", std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+        text = make_file("kor-test.txt", "not an icon");
+    }
+    jint icon = call(Java_com_quentor_im_client_jni_DesktopIndicator_nativeLoadImage, ico);
     EXPECT_NE(icon, -1);
-    EXPECT_EQ(load(text), -1);
-    EXPECT_EQ(load(std::string(dir) + "kor-no-such.ico"), -1);
+    EXPECT_EQ(call(Java_com_quentor_im_client_jni_DesktopIndicator_nativeLoadImage, text), -1);
+    EXPECT_EQ(call(Java_com_quentor_im_client_jni_DesktopIndicator_nativeLoadImage, missing), -1);
     Java_com_quentor_im_client_jni_DesktopIndicator_nativeFreeImage(fakejni::env(), nullptr, icon);
-
-    jbyteArray missing = fakejni::new_bytes(std::string(dir) + "kor-no-such-document.txt");
-    jint shell = Java_com_quentor_im_client_jni_JNILink_nativeShellExecute(fakejni::env(), nullptr, missing);
-    fakejni::free_object(missing);
+}
+
+TEST_F(WineLink, AMissingDocumentGivesAShellError)
+{
+    const std::string missing = temp_path("kor-no-such-document.txt");
+    ASSERT_FALSE(file_exists(missing));
+    jint shell = call(Java_com_quentor_im_client_jni_JNILink_nativeShellExecute, missing);
     EXPECT_GT(shell, 0);
     EXPECT_LE(shell, 32);
-
+}
+
+TEST_F(WineLink, SoundsIdleAndVersion)
+{
     // No sound device here: both return at once all the same.
     call(Java_com_quentor_im_client_jni_JNILink_nativePlaySound, L"C:\\no-such-sound.wav");
     call(Java_com_quentor_im_client_jni_JNILink_nativePlaySoundStrong, L"C:\\no-such-sound.wav");
@@ -325,8 +396,6 @@
     EXPECT_EQ(Java_com_quentor_im_client_jni_JNILink_nativeIsIdle(fakejni::env(), nullptr, 0), 1);
     EXPECT_EQ(Java_com_quentor_im_client_jni_JNILink_nativeIsIdle(fakejni::env(), nullptr, 0), 0);
     EXPECT_EQ(RNIGetCompatibleVersion(), 0x20000u);
-    DeleteFileA(ico.c_str());
-    DeleteFileA(text.c_str());
 }
 
 }  // namespace
